The tests spell out two long command lines twice. The `fecd replay` arguments for the three captures are built in the fixture and built again in the test that runs a second `fecd`. The `fecctl show fec` read-back against a capture is written in `compare()` and again, with `--unit`, in the test that checks three units. When an option changes, both copies must be found, or the tests quietly stop running the same command. State each command line once in the fixture. Both programs must still get exactly the arguments they get today, and every check must stay.

The fixture already has `replayAll()`, which assembles `replay --state … --json`, adds a `--links` and `--nexthops` pair for each entry of `kMoments`, appends the caller's options and runs the result through `fecd()`. `ASecondFecdIsToldWhoRunsAndChangesNothing` repeats the same assembly by hand, loop included, with `FECD` as the first element. The only reason for the copy is that `replayAll()` builds the arguments and runs them in one step. That test needs a `testing_support::Program` that it can observe while it runs, not an `Outcome` that arrives after the end.

The read-back has the same problem for a smaller reason. `compare()` takes only a moment, so it cannot name a unit. `EveryUnitReadsBackEqual` therefore writes the whole `fecctl show fec` call again, with `--unit` and its value placed between the state folder and `--limit`. Everything else in that call matches what `compare("c-links-back")` already passes.

For the replay, I separate building from running. A fixture member `replayAllArguments()` returns the vector, and `replayAll()` becomes a single call that hands it to `fecd()`. The second-writer test takes the same vector, puts `FECD` in front and starts its `Program`. I could instead give `replayAll()` a way to start the program in the background, but then one function would have two kinds of result, and `Program` cannot be copied. A plain vector of arguments suits both callers, because `runProgram()` and the constructor of `Program` both take one whose first element is the program's path.

For the read-back, I give `compare()` a second parameter, `options`, which is empty by default. Calls that pass only a moment compile as before and produce the same command. I prefer a list of options to a unit parameter, because `replayAll()` already accepts extra options in this form, and because a unit parameter would need a special value for the case where no `--unit` is given. The comment about exit codes 0 and 1 still holds, and I extend it to say what the options are for.

Argument order deserves some care. The simplest version of `compare()` would append the options at the end, as the replay side does. That would move `--unit` behind `--compare-nexthops`. The option parser probably does not mind, but I have no need to depend on that. So I insert the options directly after the state folder and add `--limit` and the two compare options afterwards, which keeps the order that the three-unit test uses today.

Take unit `"1"` as an example. The present code runs `show fec --state <state> --unit 1 --limit 1 --compare-links <links> --compare-nexthops <nexthops>`, with both files from `c-links-back`. Under the new code, `compare("c-links-back", {"--unit", unit})` starts with `show fec --state <state>`, inserts `--unit 1`, then adds the rest, and the result is the same list. With no options the middle step inserts nothing, so the list is the one that `compare()` builds now.

For the second-writer test, the present vector is `FECD`, `replay`, `--state`, the state folder, `--json`, and then four arguments for each moment. `replayAllArguments({})` gives the same elements without `FECD`, and inserting `FECD` at the beginning completes it. This is also what `fecd()` probably does before it calls `runProgram()`. One detail to check is the braced list `{"--unit", unit}`. It holds two C strings, and for a parameter of type `const std::vector<std::string>&` the initializer-list constructor is preferred, so it becomes two strings and not a pair of iterators.

No new case is needed, because the existing tests already cover both paths. The three-unit test must still expect exit code 0 from each read-back and print `readBack.out` when it fails. The second-writer test must still start its first `fecd` on all three captures, with `output.path()` as its output folder. The gain is that a later change to the capture arguments or to the read-back reaches these tests together, so the `fecd` started in the background and those run through `replayAll()` cannot drift apart unnoticed.

@@ -51,20 +51,27 @@
   Outcome replay(const std::string& links, const std::string& nextHops) const {
     return fecd({"replay", "--state", state_, "--links", links, "--nexthops", nextHops, "--json"});
   }
-  // The three captures, one after the other, as JSON.
-  Outcome replayAll(const std::vector<std::string>& options) const {
+  // What fecd is given to replay the three captures, one after the other, as JSON.
+  std::vector<std::string> replayAllArguments(const std::vector<std::string>& options) const {
     std::vector<std::string> arguments = {"replay", "--state", state_, "--json"};
     for (const char* moment : kMoments) {
       arguments.insert(arguments.end(),
                        {"--links", linksFile(moment), "--nexthops", nextHopsFile(moment)});
     }
     arguments.insert(arguments.end(), options.begin(), options.end());
-    return fecd(arguments);
-  }
-  Outcome compare(const std::string& moment) const {
-    // The table against a capture; the tests take exit 0 as equal and 1 as different.
-    return fecctl({"show", "fec", "--state", state_, "--limit", "1", "--compare-links",
-                   linksFile(moment), "--compare-nexthops", nextHopsFile(moment)});
+    return arguments;
+  }
+  Outcome replayAll(const std::vector<std::string>& options) const {
+    return fecd(replayAllArguments(options));
+  }
+  // The table against a capture; the tests take exit 0 as equal and 1 as different. The options
+  // choose the table, such as that of one unit.
+  Outcome compare(const std::string& moment, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments = {"show", "fec", "--state", state_};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"--limit", "1", "--compare-links", linksFile(moment),
+                                       "--compare-nexthops", nextHopsFile(moment)});
+    return fecctl(arguments);
   }
   // The temporary stream is closed at the end of the statement, so the file is whole when the path
   // is returned.
@@ -171,9 +178,7 @@
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(nlohmann::json::parse(outcome.out)["total"]["entries"], 3 * 4225);
   for (const char* unit : {"0", "1", "2"}) {
-    const Outcome readBack =
-        fecctl({"show", "fec", "--state", state_, "--unit", unit, "--limit", "1", "--compare-links",
-                linksFile("c-links-back"), "--compare-nexthops", nextHopsFile("c-links-back")});
+    const Outcome readBack = compare("c-links-back", {"--unit", unit});
     EXPECT_EQ(readBack.exitCode, 0) << readBack.out;
   }
 }
@@ -267,11 +272,8 @@
 // Whatever it is asked to do.
 TEST_F(FecdReplayTest, ASecondFecdIsToldWhoRunsAndChangesNothing) {
   const testing_support::TemporaryRoot output;
-  std::vector<std::string> arguments = {FECD, "replay", "--state", state_, "--json"};
-  for (const char* moment : kMoments) {
-    arguments.insert(arguments.end(),
-                     {"--links", linksFile(moment), "--nexthops", nextHopsFile(moment)});
-  }
+  std::vector<std::string> arguments = replayAllArguments({});
+  arguments.insert(arguments.begin(), FECD);
   // The first fecd replays all three captures with output as its working folder.
   testing_support::Program first(arguments, output.path());
   const std::string log = state_ + "/" + Tools::fileNameOf(Tools::TableRole::log);
